The two desktop lighting programs each carry their own full copy of the same GLSL. The `light0()` function is written out in both `kFragmentLightTex` and `kFragmentLightAmbient`, and the eye-space and material products are written out in both `kVertexLightTex` and `kVertexLight`. The copies break their lines at different points, so it is hard to see that they agree, and a correction to one can easily miss the other. Each of these shared passages should exist once in the source. The text handed to the driver must stay the same byte for byte, blanks included.

The desktop lighting sources come in two pairs. `kVertexLightTex` goes with `kFragmentLightTex`, and `kVertexLight` goes with `kFragmentLightAmbient`. The real differences are small: the textured pair declares `coord`, fills it from `gl_MultiTexCoord0.xy` and multiplies the light by a texture read, while the other pair multiplies it by `ambientGlobal`. Everything else in the two `light0()` functions is the same GLSL, and so is everything in the two vertex mains after the `coord` assignment.

The duplication is hard to check by eye because the literals are cut at different places. `kVertexLightTex` puts `coord` and `normal` in one literal and `epos` and `aux` in the next, whereas `kVertexLight` puts `normal` with `epos` and `aux` with `lightDir`. In the fragment sources, one has the declaration of `L` on the same line as `vec4 light0 ()`, and the other starts a new literal for it. Once adjacent literals are concatenated these differences vanish, so the shared passages are equal character for character. That equality is what makes it safe to share them.

The cost of leaving it is drift. The specular exponent `0.3*gl_FrontMaterial.shininess` appears in both fragment sources, and so does the attenuation expression. Someone who changes the 0.3 in one place gets two lighting programs that shade differently, and nothing in the build complains, because both texts are still valid GLSL.

I put each shared passage in a macro that expands to string literals, next to the ES head macros at the top of the sources. `LIGHT_VERTEX_TAIL` runs from the `normal` assignment to the brace that closes `main`, and `LIGHT0_FUNCTION` holds the whole function. Macros of this kind already build the ES sources, so a reader meets nothing new. The preprocessor and the compiler still produce one complete literal per source, which is what a `const char*` argument to the program builder needs.

The alternative is to join the pieces at run time, for instance with `std::string`. That would need storage for the joined text and would replace constant pointers with something built during start-up, all for text that is fixed when the program is compiled. Another alternative is to hand the driver several strings, but `gxMakeProgram` takes a single vertex text and a single fragment text. Neither gains anything over literal concatenation here.

I also considered sharing the varying declarations and decided against it. The vertex sources write `ambientGlobal,ambient` and the fragment sources write `ambientGlobal, ambient` with a blank, so one macro for both stages would alter bytes. A macro per stage would cover a single line, and the following line differs between the textured and untextured programs anyway. The declarations stay written out, which also keeps each program's interface readable where its source begins.

The joins need care, since a blank lost there would change the text. In `kFragmentLightTex` a single literal now holds ` return color; } void main (void) {` and the rest of the assignment. The macro ends at the brace after `return color;`, so the literal that follows it must begin with the blank before `void main`. On the vertex side the macro begins with the three blanks before `normal`, which follow `vec3 aux;` in `kVertexLight` and the `coord` assignment in `kVertexLightTex`. The long run of blanks inside the attenuation expression is kept as it stands.

A worked value shows that the arithmetic does not move. Take `dot(R,E)` as 0.5, a shininess of 10 and a material specular of 1. The exponent is 0.3 times 10, which is 3, so `Ispec` is 0.125 in both programs under the present lines, and it is 0.125 in both under the new ones. `L` is normalised, so `dist` is 1, and attenuation factors of 1, 0 and 0 give an `atten` of 1 before and after. The difference shows only in maintenance: raising 0.3 to 0.5 in one fragment source today gives 0.03125 there and leaves 0.125 in the other, while with the shared function both move to 0.03125.

The macros are only needed while the sources are being defined, so they are undefined together with the ES ones. The names of the four constants stay, and so does what each one contains, so whatever refers to them needs no change. The ES twins of the lighting fragments are probably unaffected in any case, since ES has no fixed-function light state to read.

The useful check is on the text itself: the four concatenated strings before and after should compare equal, including their lengths. The constants have internal linkage, so a test cannot name them directly. A test that reads the source back from the built shaders of `lightpoint` and `lightambientpoint` on the desktop could pin it down. Existing tests that build the whole holder also confirm that the programs are still created.

@@ -44,6 +44,30 @@
     "precision highp float;precision highp sampler2D;"    \
     "out vec4 fragColour;uniform vec2 gx_PixelShift;\n"   \
     GX_ES3_AT_CENTRE
+
+// The desktop text that the two lighting programs share, spliced between literals in the same
+// way. LIGHT_VERTEX_TAIL is the vertex main from the normal to its closing brace; it expects
+// "vec3 aux;" to be declared before it. LIGHT0_FUNCTION is the whole of light0(), which reads the
+// varyings epos and normal; a main that calls it follows.
+#define LIGHT_VERTEX_TAIL                                                  \
+    "   normal = normalize(gl_NormalMatrix * gl_Normal);"                  \
+    "   epos = gl_ModelViewMatrix * gl_Vertex;"                            \
+    "   aux = vec3(gl_LightSource[0].position-epos);"                      \
+    "   lightDir = normalize(aux);   dist = length(aux);"                  \
+    "   halfVector = normalize(gl_LightSource[0].halfVector.xyz);"         \
+    "   diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;"   \
+    "   ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;"   \
+    "   ambientGlobal = gl_LightModel.ambient * gl_FrontMaterial.ambient;" \
+    "   gl_Position = ftransform();}"
+#define LIGHT0_FUNCTION \
+    "vec4 light0 () { vec4 color; vec3 L = normalize(gl_LightSource[0].position.xyz - epos.xyz);" \
+    "  vec3 E = normalize(-epos.xyz); vec3 R = normalize(-reflect(L,normal));" \
+    "  float dist = length(L); float atten = 1.0 / (gl_LightSource[0].constantAttenuation +               gl_LightSource[0].linearAttenuation * dist +               gl_LightSource[0].quadraticAttenuation * dist * dist);" \
+    " vec4 Iamb = gl_LightSource[0].ambient*gl_FrontMaterial.ambient;" \
+    " vec4 Idiff = (gl_LightSource[0].diffuse * max(dot(normal,L), 0.0))*gl_FrontMaterial.diffuse;" \
+    " vec4 Ispec = gl_FrontMaterial.specular * pow(max(dot(R,E),0.0),0.3*gl_FrontMaterial.shininess);" \
+    "  color = gl_FrontMaterial.emission+Iamb+atten*(gl_FrontMaterial.ambient + Idiff + Ispec);" \
+    " return color; }"
 
 // Precomputes the five horizontal tap positions at -2, -1, 0, +1 and +2 times xoff, so the
 // fragment stage only samples. With xoff = 1/512 on a 512-wide texture, pos0 lies two texels to
@@ -257,13 +281,8 @@
 const char* const kVertexLightTex =
     "varying vec4 diffuse,ambientGlobal,ambient;varying vec3 normal,lightDir,halfVector;"
     "varying vec4 epos;varying float dist;varying vec2 coord;void main(){      vec3 aux;"
-    "   coord = gl_MultiTexCoord0.xy;   normal = normalize(gl_NormalMatrix * gl_Normal);"
-    "   epos = gl_ModelViewMatrix * gl_Vertex;   aux = vec3(gl_LightSource[0].position-epos);"
-    "   lightDir = normalize(aux);   dist = length(aux);   halfVector = normalize(gl_LightSource[0].halfVector.xyz);"
-    "   diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;"
-    "   ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;"
-    "   ambientGlobal = gl_LightModel.ambient * gl_FrontMaterial.ambient;"
-    "   gl_Position = ftransform();}";
+    "   coord = gl_MultiTexCoord0.xy;"
+    LIGHT_VERTEX_TAIL;
 
 // light0() sums the material's emission, the light's ambient term and the attenuated ambient,
 // diffuse and specular terms; the result tints the texture. Since L is normalised, dist is 1 and
@@ -272,41 +291,23 @@
 const char* const kFragmentLightTex =
     "varying vec4 diffuse,ambientGlobal, ambient;varying vec3 normal,lightDir,halfVector;"
     "varying vec4 epos;varying float dist;varying vec2 coord;uniform sampler2D tex;"
-    "vec4 light0 () { vec4 color; vec3 L = normalize(gl_LightSource[0].position.xyz - epos.xyz);"
-    "  vec3 E = normalize(-epos.xyz); vec3 R = normalize(-reflect(L,normal));"
-    "  float dist = length(L); float atten = 1.0 / (gl_LightSource[0].constantAttenuation +               gl_LightSource[0].linearAttenuation * dist +               gl_LightSource[0].quadraticAttenuation * dist * dist);"
-    " vec4 Iamb = gl_LightSource[0].ambient*gl_FrontMaterial.ambient;"
-    " vec4 Idiff = (gl_LightSource[0].diffuse * max(dot(normal,L), 0.0))*gl_FrontMaterial.diffuse;"
-    " vec4 Ispec = gl_FrontMaterial.specular * pow(max(dot(R,E),0.0),0.3*gl_FrontMaterial.shininess);"
-    "  color = gl_FrontMaterial.emission+Iamb+atten*(gl_FrontMaterial.ambient + Idiff + Ispec);"
-    " return color; } void main (void) { gl_FragColor = (light0())*texture2D(tex, coord);"
+    LIGHT0_FUNCTION
+    " void main (void) { gl_FragColor = (light0())*texture2D(tex, coord);"
     " }";
 
 // The same vertex work as kVertexLightTex, without the texture coordinate.
 const char* const kVertexLight =
     "varying vec4 diffuse,ambientGlobal,ambient;varying vec3 normal,lightDir,halfVector;"
     "varying vec4 epos;varying float dist;void main(){      vec3 aux;"
-    "   normal = normalize(gl_NormalMatrix * gl_Normal);   epos = gl_ModelViewMatrix * gl_Vertex;"
-    "   aux = vec3(gl_LightSource[0].position-epos);   lightDir = normalize(aux);"
-    "   dist = length(aux);   halfVector = normalize(gl_LightSource[0].halfVector.xyz);"
-    "   diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;"
-    "   ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;"
-    "   ambientGlobal = gl_LightModel.ambient * gl_FrontMaterial.ambient;"
-    "   gl_Position = ftransform();}";
+    LIGHT_VERTEX_TAIL;
 
 // The same light0() sum, multiplied by ambientGlobal (the global ambient times the material
 // ambient, from the vertex stage) in place of a texture.
 const char* const kFragmentLightAmbient =
     "varying vec4 diffuse,ambientGlobal, ambient;varying vec3 normal,lightDir,halfVector;"
-    "varying vec4 epos;varying float dist;vec4 light0 () { vec4 color;"
-    " vec3 L = normalize(gl_LightSource[0].position.xyz - epos.xyz);"
-    "  vec3 E = normalize(-epos.xyz); vec3 R = normalize(-reflect(L,normal));"
-    "  float dist = length(L); float atten = 1.0 / (gl_LightSource[0].constantAttenuation +               gl_LightSource[0].linearAttenuation * dist +               gl_LightSource[0].quadraticAttenuation * dist * dist);"
-    " vec4 Iamb = gl_LightSource[0].ambient*gl_FrontMaterial.ambient;"
-    " vec4 Idiff = (gl_LightSource[0].diffuse * max(dot(normal,L), 0.0))*gl_FrontMaterial.diffuse;"
-    " vec4 Ispec = gl_FrontMaterial.specular * pow(max(dot(R,E),0.0),0.3*gl_FrontMaterial.shininess);"
-    "  color = gl_FrontMaterial.emission+Iamb+atten*(gl_FrontMaterial.ambient + Idiff + Ispec);"
-    " return color; } void main (void) { gl_FragColor = (light0())*ambientGlobal;"
+    "varying vec4 epos;varying float dist;"
+    LIGHT0_FUNCTION
+    " void main (void) { gl_FragColor = (light0())*ambientGlobal;"
     " }";
 // The two lighting programs are built but never drawn with, and ES has no
 // lighting state for them to read: their twins only compile and link (the
@@ -339,6 +340,8 @@
 #undef ES_VERTEX_HEAD
 #undef ES_FTRANSFORM
 #undef ES_FRAGMENT_HEAD
+#undef LIGHT_VERTEX_TAIL
+#undef LIGHT0_FUNCTION
 
 // One row per program: the holder field that receives it, its name for logs and boxes, and the
 // desktop and ES source pairs, so init() and deinit() loop over rows instead of naming each field.
